bench_publikace silently ignores command-line arguments it does not recognise, so a misspelt measurement name is skipped without a word. A count such as "3x" is quietly read as 3. Someone comparing figures can then believe a measurement ran as asked when it did not. Such arguments should be refused with a message naming the argument and the usage, and with a failing exit status, before any measurement starts.

The argument loop in main compares each argument with "pruchod", "zpozdeni" and "uloziste", and the chain has no final else. Anything else falls through and the loop carries on. The counts go through std::atoi, which stops at the first character that is not a digit and cannot report an error. Its behaviour is also undefined when the number does not fit an int. The only check on a count is cislo, and that looks at nothing but the first character of the next argument.

Two inputs show the effect. With "pruchod 3x", cislo is true because of the leading 3, std::atoi returns 3, and three runs are made as if that had been requested. With "pruchod 2 zpozdni", behu becomes 2, the misspelt word matches nothing, and the latency is never measured although the command line meant to ask for it. Under the new lines, the first stops on "3x" and the second on "zpozdni". Both print the argument and the usage line to stderr, and main returns 1. The return happens inside the loop, ahead of the calls that start the measurements, so a mistake late on the command line does not cost a long run first.

I keep cislo as it is, because it decides whether the next argument is meant as a count at all, and "pruchod zpozdeni" depends on that. The strictness belongs one step later, when the count is converted. QByteArray::toInt suits this: it converts the whole text or reports failure, and that includes a number too large for int. Checking the digits by hand before std::atoi would still leave the overflow case open. Falling back to the default count with a warning would be weaker, since the printed figures would still come from a different number of runs than was asked for.

The final else also catches some cases that cislo lets pass. In "pruchod -3" the minus sign is not a digit, so today the count stays at 5 and "-3" is ignored; now "-3" is refused as an argument of its own. The same goes for a number after "uloziste", which takes no count, and for a second number after "pruchod 3". A count of 0 still becomes 1, because the new conversion keeps the std::max, and valid command lines set the same flags and counts as before.

The exit status is the change a caller would notice: a script passing a stray word now gets 1 and no measurement. Whether any script does so still has to be checked. A test should pin down that "3x", "-3" and an unknown word each give status 1 with the argument named on stderr, and that "uloziste" alone still succeeds. That last case is probably the cheapest valid one, since it exercises the store alone.

@@ -256,6 +256,25 @@
   std::printf("  read, render as JSON and acknowledge: %.1f us per sample\n", cteni);
 }
 
+// Reads a count of runs or samples. The whole argument must be a decimal number that fits an int;
+// otherwise the result is false and `pocet` is left alone. A count of 0 becomes 1.
+bool PrectiPocet(const char* text, int& pocet) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (!ok) return false;
+  pocet = std::max(1, n);
+  return true;
+}
+
+// Says which argument cannot be used and what can; returns the exit status for main.
+int SpatnyArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bench_publikace: cannot use the argument \"%s\"\n"
+               "usage: bench_publikace [pruchod [runs]] [zpozdeni [samples]] [uloziste]\n",
+               argument);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,16 +287,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The next argument is taken as a count only if it starts with a digit. In "pruchod 3
-    // zpozdeni", behu becomes 3 and zpozdeni keeps 110. A count of 0 becomes 1.
+    // zpozdeni", behu becomes 3 and zpozdeni keeps 110. A count that is no whole number ("3x") and
+    // an argument that is neither a measurement nor its count end the benchmark before it measures.
     const bool cislo = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]));
     if (a == "pruchod") {
       pruchod = true;
-      if (cislo) behu = std::max(1, std::atoi(argv[++i]));
+      if (cislo && !PrectiPocet(argv[++i], behu)) return SpatnyArgument(argv[i]);
     } else if (a == "zpozdeni") {
       zpozdeni = true;
-      if (cislo) vzorku = std::max(1, std::atoi(argv[++i]));
+      if (cislo && !PrectiPocet(argv[++i], vzorku)) return SpatnyArgument(argv[i]);
     } else if (a == "uloziste") {
       uloziste = true;
+    } else {
+      return SpatnyArgument(argv[i]);
     }
   }
   // The measurements run in this fixed order, whatever order the arguments came in.
